The message dialog should show its whole text, and only a text too tall for the screen should scroll. Its size is worked out before any style sheet font has reached the text, so a larger styled font can be cut off. The space kept free for the rest of the dialog is a fixed guess that ignores the height of the buttons, and the width limit ignores the dialog's margins and the scroll bar. Size the box from the font, margins, button height and scroll bar width that it really has, including on very narrow screens.

The constructor ends by calling fitToText(), which measures the text with text_->font() and then fixes the size of text_. At that moment the dialog has normally not been polished, and Qt applies a style sheet's font during polishing. The measurement can therefore use the default font while the dialog later appears in another one. If the styled font is larger, the document becomes taller than the fixed height. The vertical scroll bar has already been set to ScrollBarAlwaysOff for any text that seemed to fit, so the end of the message is cut off without a sign.

The vertical limit has a related weakness. room is area.height() - 160, and the comment says that the 160 pixels cover the caption bar, the buttons and the margins. Buttons and margins depend on the style and the font, so the number is sometimes too large and sometimes too small. When it is too large, a text scrolls although the screen could show it whole, which contradicts the class's own promise that only a text taller than the screen scrolls. When it is too small, the dialog extends past the available area.

Horizontally, the upper bound is std::min(ComfortableWidth, area.width()). That compares the text widget's width with the entire screen width, although the dialog adds its margins on both sides and, for a long text, a scroll bar. The same line also passes SmallestWidth as the lower bound of std::clamp. If the area is narrower than 240 pixels, the lower bound exceeds the upper one, and the behaviour of std::clamp is then undefined.

For the font, I call ensurePolished() on the dialog at the start of fitToText(). It polishes the children as well, so text_, its scroll bar and the buttons all have their styled metrics before anything is measured. Moving the measurement to a show event would also work, but it needs an override declared in the header, and the size would then be unknown until the dialog is shown. Polishing early keeps the size settled when the constructor returns.

For the space around the text, I prefer to read the real values. The margins come from layout()->contentsMargins(), the row height from the OK button's size hint, and the bar width from the vertical scroll bar's size hint. I ask the button and not the layout, because a layout probably leaves out children that have not been shown yet and would report too little. The caption bar belongs to the window system, so a fixed allowance remains for it. I set that to 64 pixels, which also covers the gap above the buttons and the two extra pixels in the fixed height.

Take an available height of 768, margins of 9 on each side and an OK button 24 high. Today room is 608, so a text 640 high scrolls. With the measured values the limit is 768 - 18 - 24 - 64 = 662, and the same text is shown whole. If a style makes the button 120 high, today's text area can reach 610 pixels, and with 138 for the button and margins the dialog is 748 high before its spacing and caption. The measured limit is 566, which leaves space for both.

For the width, take an area 400 wide, the same margins, a 16 pixel scroll bar and a natural width of 600. The present bound gives 400, so the dialog needs at least 418. The new bound is 366, and the dialog takes 384, or 400 when it scrolls. With an area 200 wide, both clamp bounds become 166 and the call is well defined. I reserve the scroll bar's width before knowing whether it is needed, because the text's height depends on the chosen width. On a screen of ordinary width ComfortableWidth is still the smaller value, so wrapping there changes only if the font does.

A test should set a style sheet with a large font before constructing the dialog, then check that the document's height fits inside the view that textView() returns. A second test should use a very long text and check that the dialog stays within the available area and that the scroll bar is on. Since the limits depend on the style, both should compare against measured values and not fixed pixel counts.

@@ -3,9 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -19,6 +21,17 @@
 // Lines up to this wide stay one line; longer ones wrap at this width.
 constexpr int ComfortableWidth = 420;
 constexpr int SmallestWidth = 240;
+// Kept free for what the window system draws, the caption bar and the frame, and for the
+// gap between the text and the buttons.
+constexpr int CaptionRoom = 64;
+
+// The largest size the text can take on a screen area: what the dialog's margins and a
+// scroll bar leave of its width, and the margins, the buttons and the caption of its height.
+QSize roomForText(const QSize& area, const QMargins& edges, int buttonHeight,
+                  int scrollBarWidth) {
+    return QSize(area.width() - edges.left() - edges.right() - scrollBarWidth,
+                 area.height() - edges.top() - edges.bottom() - buttonHeight - CaptionRoom);
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
 }
 
 void MessageDialog::fitToText() {
+    // A style sheet's font reaches the text and the buttons only when they are polished;
+    // measured before that, the text would be sized for a font it is not shown in.
+    ensurePolished();
     const QScreen* screen = parentWidget() != nullptr && parentWidget()->screen() != nullptr
                                 ? parentWidget()->screen()
                                 : QGuiApplication::primaryScreen();
@@ -69,16 +85,21 @@
     unwrapped.setPlainText(text_->toPlainText());
     unwrapped.setTextWidth(-1);
     const int natural = static_cast<int>(std::ceil(unwrapped.idealWidth())) + margins + 2;
-    const int width = std::clamp(natural, SmallestWidth, std::min(ComfortableWidth, area.width()));
+    const int scrollBarWidth = text_->verticalScrollBar()->sizeHint().width();
+    const int buttonHeight = buttons_->button(QDialogButtonBox::Ok)->sizeHint().height();
+    const QSize room =
+        roomForText(area.size(), layout()->contentsMargins(), buttonHeight, scrollBarWidth);
+    // Where even the smallest width does not fit, the screen decides.
+    const int widest = std::min(ComfortableWidth, room.width());
+    const int width = std::clamp(natural, std::min(SmallestWidth, widest), widest);
     text_->setLineWrapColumnOrWidth(width - margins);
     document->setTextWidth(width - margins);
     const int height = static_cast<int>(std::ceil(document->size().height()));
-    // Room for the caption bar, the buttons and the margins; beyond that the text scrolls.
-    const int room = area.height() - 160;
-    const bool scrolls = height > room;
-    const int scrollBar = scrolls ? text_->verticalScrollBar()->sizeHint().width() : 0;
+    // A text taller than its room scrolls, and the bar stands beside the text, not over it.
+    const bool scrolls = height > room.height();
+    const int scrollBar = scrolls ? scrollBarWidth : 0;
     text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    text_->setFixedSize(width + scrollBar, std::min(height, room) + 2);
+    text_->setFixedSize(width + scrollBar, std::min(height, room.height()) + 2);
 }
 
 } // namespace orbisk
